The tests of text drawing and measuring mostly pass text whose terminator sits right behind its last character. An implementation that ignored the caller's count and read on to the terminator could pass them unnoticed. Callers often pass part of a longer buffer, so this matters.

The tests should pin down that a count shorter than the buffer ends the text there. This should cover the layout table's non-empty rows, text rewritten by `DT_MODIFYSTRING`, `DrawTextExW` with its drawn length, extent measuring, and the record of drawn texts. Existing checks must stay.

The loop over the layout table calls `DrawTextW` with -1 as the count for each row, so the terminator decides where the text ends. The `DT_MODIFYSTRING` loop does the same with a zero-filled buffer, and the margin and tab check passes -1 to `DrawTextExW`. In these places the count argument never carries any information of its own.

The extent calls and `TextOutW` nearby do pass a number, but apart from one negative length that must be refused, it always matches the text. `GetTextExtentExPointW` gets "ab日c" with a count of 4, which is exactly its length. If the function ignored the count and looked for the terminator, it would still report a fit of 4. The check therefore can't tell a correct reading of the count from a wrong one.

That is a real gap, because a count exists for callers that hold a longer buffer and want only a part of it handled. The mistakes are easy to make: a measuring pass that stops at the count while a later pass runs to the zero, or a rule that peeks at the next character without checking the bound. I want tests in which reading one unit too far can change the outcome.

The simplest tool is a small helper, `WithTail`, that appends other characters to a text. The tail is "WW日本\nWW". It starts with a Latin letter, so an overrun usually widens the line at once, and it contains a line break, so an overrun in a multi-line layout can also add a line. Its seven units matter for the rewriting test, where some of them have to lie beyond the area that the call may touch.

For the layout table I considered adding a count column and a few rows written for it. That would cover only the rules I happened to pick, and the expected rectangles would be copies of ones already there. Running the existing rows a second time, with the tail attached and the exact length as the count, applies the same question to prefixes, breaks, tabs and ellipses together. The expected results are shared, since both calls describe the same text.

The first pass stays exactly what it is today: the row's own text with -1. The label changes from the bare name to the name plus "terminated" or "counted", because a failure would otherwise not say which pass went wrong. Each pass also needs its own copy of the rectangle, since `DrawTextW` writes to the one it is given and a second call must not start from the first call's result.

An empty text needs care. Its counted form would pass a count of zero, and the table only says what a terminated empty text gives. I don't want to turn a guess about zero into an expectation, so the counted pass skips a row whose text is empty. The terminated check of such a row is still made.

Rewriting is the most delicate case, because the call edits the caller's buffer. The header of the text functions says that `DT_MODIFYSTRING` may write up to four units past `cchText`. For a counted text I therefore compare only as many units as the shown text has, and I don't require a terminator behind them, since nothing states that a counted text gets one.

The same sentence in the header gives me an upper bound to test. Everything from the counted length plus four onward must still hold the original tail. With seven units of tail, the last three are compared. An ellipsis written at the end of the whole buffer instead of at the end of the counted part would show up either there or in the leading part.

For `DrawTextExW` the present call measures "a\tb" with -1 and gets a right edge of 4 + 8 + 8 + 8 + 6, which is 34, and a drawn length of 3. With the tail attached and a count of 3, the new call must give the same 34 and 3. If the first tail letter alone slipped in, the right edge would already be 42. A count of 1 on the plain text leaves only "a", so the right edge becomes 4 + 8 + 6 = 18 and the length 1.

Before each of these calls I reset the rectangle, and I set `uiLengthDrawn` back to zero. Without that reset, the counted call with 3 could pass on the value that the previous call left behind. I don't test a count of 2, which would end the text on the tab: whether a trailing tab adds to the measured width is a separate question that these checks don't settle.

In the extent test, "ab日c" with a count of 4 gives a width of 40 today. With a count of 3 and a limit of 100, the fit must be 3 and the width 8 + 8 + 16 = 32. I fill the array of running widths with -1 first, so the third entry must become 32 while the fourth keeps its -1. That last check guards a caller whose array has only as many entries as the count. `GetTextExtentPoint32W` gets a similar check with three of four characters.

The record of drawn texts stores both a text and its full length, and for a counted call both should follow the count. The present check draws 400 letters with -1 and expects a length of 400 and a stored text one unit shorter than `PLAT_DRAWN_TEXT_MAX`, so 255. Drawing the same string with a count of 300 must store 255 units again but report 300. Two short draws, "&OK" through `DrawTextW` and "OK" through `TextOutW`, cover the case where nothing is cut, and the box of the second one must be 16 pixels wide.

These draws come after the 400-letter entry at index 2, so they take indices 3 to 5 and the total is 6. The threads that follow make 6000 entries of their own, more than the 4096 the record keeps, so the later expectations don't depend on these few additions. No interface and no helper elsewhere has to change, and the present checks keep their expected values.

@@ -45,6 +45,12 @@
     return n > 0 ? std::u16string(name, n - 1) : u"";
 }
 
+// Puts other characters behind a text, for calls that get the length of the text alone. A call that
+// reads past its count meets wide letters and a line break, and no terminator stops it in time.
+std::u16string WithTail(const std::u16string& text) {
+    return text + u"WW日本\nWW";
+}
+
 TEST_F(GdiTextTest, TestFontMetricsAndExtents) {
     TEXTMETRICW tm{};
     ASSERT_TRUE(GetTextMetricsW(screen_, &tm));
@@ -85,6 +91,17 @@
     // out.
     ASSERT_TRUE(GetTextExtentExPointW(screen_, u"ab日c", 4, 40, &fit, nullptr, &sz));
     EXPECT_EQ(fit, 4);
+    // A count shorter than the text ends it there, whatever the limit would still allow. The entry
+    // behind the last counted character is not written, because a caller's array may end before it.
+    int part[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(GetTextExtentExPointW(screen_, u"ab日c", 3, 100, &fit, part, &sz));
+    EXPECT_EQ(fit, 3);
+    EXPECT_EQ(part[0], 8);
+    EXPECT_EQ(part[2], 32);
+    EXPECT_EQ(part[3], -1);
+    EXPECT_EQ(sz.cx, 32);
+    ASSERT_TRUE(GetTextExtentPoint32W(screen_, u"OK日本", 3, &sz));
+    EXPECT_EQ(sz.cx, 8 + 8 + 16);
 
     INT w[3];
     // Both ends of the range are included, so A to C fills all three entries; a range whose end
@@ -168,13 +185,24 @@
          {0, 0, 16, 32}},
     };
     for (const Case& c : cases) {
-        // DrawTextW writes to the rectangle it is given, so each row works on a copy.
-        RECT r = c.rc;
-        EXPECT_EQ(DrawTextW(screen_, c.text, -1, &r, c.format), c.height) << c.name;
-        EXPECT_EQ(r.left, c.calc.left) << c.name;
-        EXPECT_EQ(r.top, c.calc.top) << c.name;
-        EXPECT_EQ(r.right, c.calc.right) << c.name;
-        EXPECT_EQ(r.bottom, c.calc.bottom) << c.name;
+        const std::u16string text = c.text;
+        const std::u16string longer = WithTail(text);
+        // The row is laid out ended by its terminator, then once more ended by its length, with
+        // other characters behind it. Both describe the same text and share the expected results.
+        for (bool counted : {false, true}) {
+            // The table says what a terminated empty text gives, but not what a count of zero does.
+            if (counted && text.empty()) continue;
+            const std::string label = std::string(c.name) + (counted ? ", counted" : ", terminated");
+            const char16_t* start = counted ? longer.c_str() : c.text;
+            const int count = counted ? static_cast<int>(text.size()) : -1;
+            // DrawTextW writes to the rectangle it is given, so each call works on a copy.
+            RECT r = c.rc;
+            EXPECT_EQ(DrawTextW(screen_, start, count, &r, c.format), c.height) << label;
+            EXPECT_EQ(r.left, c.calc.left) << label;
+            EXPECT_EQ(r.top, c.calc.top) << label;
+            EXPECT_EQ(r.right, c.calc.right) << label;
+            EXPECT_EQ(r.bottom, c.calc.bottom) << label;
+        }
     }
 }
 
@@ -207,6 +235,19 @@
         RECT r{0, 0, c.width, 16};
         EXPECT_EQ(DrawTextW(screen_, buf, -1, &r, DT_SINGLELINE | DT_MODIFYSTRING | DT_CALCRECT | c.format), 16);
         EXPECT_EQ(std::u16string(buf), c.shown) << std::string(in.begin(), in.end());
+
+        // The same text as the counted part of a longer buffer. Only the shown characters are
+        // compared, since a counted text need not get a terminator.
+        const std::u16string shown = c.shown;
+        const std::u16string before = WithTail(in);
+        std::u16string after = before;
+        RECT counted{0, 0, c.width, 16};
+        EXPECT_EQ(DrawTextW(screen_, after.data(), static_cast<int>(in.size()), &counted,
+                            DT_SINGLELINE | DT_MODIFYSTRING | DT_CALCRECT | c.format),
+                  16);
+        EXPECT_EQ(after.substr(0, shown.size()), shown) << std::string(in.begin(), in.end());
+        // The call may write up to four units past the count; what lies beyond them stays.
+        EXPECT_EQ(after.substr(in.size() + 4), before.substr(in.size() + 4)) << std::string(in.begin(), in.end());
     }
     // Without DT_MODIFYSTRING the caller's text stays.
     WCHAR buf[16] = u"abcdefgh";
@@ -225,6 +266,20 @@
     EXPECT_EQ(r.right, 4 + 8 + 8 + 8 + 6);  // a tab of two average widths from the line's start
     // The length counts characters of the text, with the tab as one.
     EXPECT_EQ(p.uiLengthDrawn, 3u);
+    // The same three characters counted out of a longer text give the same width and length. The
+    // length is reset first, so that the value of the call before cannot pass for a new one.
+    std::u16string longer = WithTail(text);
+    p.uiLengthDrawn = 0;
+    r = {0, 0, 200, 16};
+    EXPECT_EQ(DrawTextExW(screen_, longer.data(), 3, &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS, &p), 16);
+    EXPECT_EQ(r.right, 4 + 8 + 8 + 8 + 6);
+    EXPECT_EQ(p.uiLengthDrawn, 3u);
+    // A count of one ends the text before the tab.
+    p.uiLengthDrawn = 0;
+    r = {0, 0, 200, 16};
+    EXPECT_EQ(DrawTextExW(screen_, text, 1, &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS, &p), 16);
+    EXPECT_EQ(r.right, 4 + 8 + 6);
+    EXPECT_EQ(p.uiLengthDrawn, 1u);
     // Word break inside the margins.
     WCHAR words[] = u"aa bb";
     // The margins leave 30 − 10 = 20 pixels. "aa" takes 16 and the whole text 40, so it breaks
@@ -286,6 +341,22 @@
     // terminator.
     EXPECT_EQ(d.length, 400);
     EXPECT_EQ(std::u16string(d.text).size(), static_cast<size_t>(PLAT_DRAWN_TEXT_MAX - 1));
+    // Of a text given with a count, the record holds the counted part, and its length is the count.
+    const std::u16string longer = WithTail(u"&OK");
+    DrawTextW(screen_, longer.c_str(), 3, &r, DT_SINGLELINE);
+    TextOutW(screen_, 5, 6, longer.c_str() + 1, 2);
+    DrawTextW(screen_, longText.c_str(), 300, &r, 0);
+    ASSERT_EQ(PlatTestTextCount(), 6);
+    ASSERT_TRUE(PlatTestTextAt(3, &d));
+    EXPECT_EQ(std::u16string(d.text), u"&OK");
+    EXPECT_EQ(d.length, 3);
+    ASSERT_TRUE(PlatTestTextAt(4, &d));
+    EXPECT_EQ(std::u16string(d.text), u"OK");
+    EXPECT_EQ(d.length, 2);
+    EXPECT_EQ(d.rect.right, 5 + 16);
+    ASSERT_TRUE(PlatTestTextAt(5, &d));
+    EXPECT_EQ(d.length, 300);
+    EXPECT_EQ(std::u16string(d.text).size(), static_cast<size_t>(PLAT_DRAWN_TEXT_MAX - 1));
     std::vector<std::thread> threads;
     // Four threads with 1500 draws each make 6000 entries, more than the record holds, so the
     // oldest must give way. Each thread uses a DC of its own.
